A notebook is a text file that people can repair by hand, but opening a damaged one names only the first bad line, with a reason as short as "no number". The user mends it, tries again and meets the next. The refusal should name the damaged lines together, up to a sensible number plus a count of the rest, and say for each which part is wrong. Lines that silently lose a field today, through a repeated type, a type too large or a missing colon, should be refused too. If rereading fails when a batch is aborted, the store should keep its records.

The loop in `readFile` calls `readLine` for each line after the first, and wraps any `StoreError` in a new one that carries the line number and the file name. Because it throws from inside the catch handler, reading ends at the first damaged line. Refusing the file is right, since the comment there says that what cannot be read would be lost at the next write. What is missing is the rest of the diagnosis, because a user with three bad lines has to open the notebook three times to learn about them.

The reasons themselves are thin. `numberIn` says "no number" whether the creation date, the change date or a field type is wrong. `unescaped` says "an unknown escape" without telling whether the identifier or a value holds it. An empty identifier and a repeated one share the text "an identifier that is not unique". These helpers know the faulty text but not its role in the line, while `readLine` knows the role, so `readLine` should pass the role down.

There is also damage that `readLine` does not notice. It casts the parsed 64-bit number to `int`, so a type beyond the range of `int` wraps to another one. It assigns to `record.values[type]`, so a repeated type overwrites the earlier value. And `next` returns the whole field if there is no colon, so a bare `7` becomes field 7 with an empty value. The first two cases discard text that the next write then removes from the file. That contradicts the reason for refusing damaged files at all, so I treat all three as damage.

Take a notebook whose line 2 is `abc`, 100, 200, `3:Ann`, whose line 3 is `def`, `x`, 200, and whose line 4 is `abc`, 5, 6, with tabs between the parts. Today the message is that line 3 of the notebook is damaged: no number. Line 4 is not mentioned. With the change, the message starts by saying that 2 lines are damaged. It then says for line 3 that the creation date "x" is no number, and for line 4 that the identifier "abc" is not unique.

For the silent loss, take the fields `3:Ann` and `4294967299:Bob` in one line. The second number is 2 to the power of 32 plus 3, so the cast turns it into 3 and Bob replaces Ann without a word. Parsing directly into an `int` makes `std::from_chars` report the range error, and the line is refused because the field type "4294967299" is out of range. That is why `numberIn` becomes a template over the number type: the dates stay 64-bit, and the type is checked against what the map key can hold.

For the inner error I use a small exception type of its own, `Damage`, instead of `StoreError`. A `StoreError` is meant for the user and carries a step, whereas the reason for one line is only a fragment until the line number and the file name are added. With a separate type, the catch in the loop takes exactly these fragments. Any other exception passes through as it does now. What finally leaves `readFile` is still a `StoreError` with `Step::Open`, so callers get the same type and result code.

Finding repeated identifiers needs some care once reading continues after a damaged line. At present a record enters `records_` only after its whole line is parsed. If that stayed so, a damaged line with the identifier `abc` would leave no trace, and a later line with `abc` would look fine until the first one is repaired. So I enter the identifier with `try_emplace` before the dates and fields are read, and fill the record in place. The half-filled record does no harm, because a file with any damage is refused and its records are thrown away.

This order also changes the reason for a blank line. Today a blank line fails at the creation date with "no number", because the identifier is checked last. Afterwards it says that the identifier is missing, which describes the line better. I still report one reason per line, the first that is found. Gathering every fault within a line would need error recovery between its parts, and one reason is enough to lead the user to the line.

The message must not grow without bound. A file whose separators were all converted to spaces has as many damaged lines as records, and a message with thousands of entries helps nobody. I name the first ten lines and add how many more there are. Quoted text from the file is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character, since messages in this program are UTF-8. For a single damaged line I keep the present sentence form, "Line N of the notebook … is damaged: …", because it already reads well.

The other part concerns a reread. `endBatch` with `abort` calls `readFile`, which clears `records_` before it even tries to read the file. If the file cannot be read, the store is left empty, and if a line is damaged, the store holds only the records before that line. To the engine, records that are missing look deleted. Continuing past damaged lines would only alter which records are missing, so the rewritten loop has to deal with this.

My answer is to leave the records alone until the file has been read and its first line accepted, and then to set them aside with `std::exchange`. If there is damage, they go back before the error is thrown. `readLine` writes straight into `records_`, and its signature is fixed by the class declaration, so setting the old map aside is simpler than parsing into a second one. `order_` holds pointers to keys, so it is cleared at the same moment as the exchange and is rebuilt on demand.

`changed_` is still set to false at the very start, and this is deliberate. If it stayed true after a failed abort, `close` would write the saves that were meant to be dropped, over a file that the user still has to repair. The price is that saves of the aborted batch remain in memory after such a failure. The caller has been told by the exception that the abort did not succeed, and I find this better than a store that claims its contacts are gone. The comment in `endBatch` should say so.

Notebooks that the program writes itself are not affected. `writeFile` takes the types from a map, so none is repeated. It always writes a colon and prints the types from `int` values, and the identifiers come from the keys of `records_`. The stricter checks therefore concern only files that were altered elsewhere, and the format stays as it is. A field with a colon and no value, such as `3:`, is still accepted.

Tests should pin down a file with two damaged lines and check that both numbers and both reasons appear in one message, and a file with a single damaged line in the present sentence form. They should cover a repeated identifier whose first line is itself damaged, and the three kinds of field that pass today. Eleven damaged lines should name ten and end with one more. For the reread, a test can open a good notebook, damage the file, call `endBatch(true)`, and expect the exception, an unchanged `count()`, and a file that `close()` leaves untouched.

@@ -5,6 +5,10 @@
  * or beginEdit, then write into draft_, then save, which moves the draft into records_. endBatch
  * either rereads the file to drop saved changes or writes them. order_ caches pointers to the keys
  * of records_ and is cleared on every change to them.
+ *
+ * A damaged file is refused as a whole. readLine throws a Damage that says what is wrong with its
+ * line, readFile gathers these in a DamageReport and throws one StoreError about all of them. The
+ * records that were in memory before stay there.
  */
 #include "NotebookStore.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace notebook {
 namespace {
@@ -25,6 +31,25 @@
 // backslash and then \, t, n or r. This keeps the tab and newline separators of the file out of
 // identifiers and values.
 constexpr std::string_view specials = "\\\t\n\r", letters = "\\tnr";
+constexpr std::size_t mostNamed = 10;    // damaged lines that a message names; the others are only counted
+constexpr std::size_t longestQuote = 40; // bytes of the file that a message repeats in one place
+
+// What is wrong with one line, as a part of a sentence. It never leaves this file: readFile adds
+// the number of the line and the name of the notebook, and throws a StoreError.
+class Damage final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text in quotation marks, for a message; a long text is cut off.
+std::string inQuotes(std::string_view text)
+{
+    if (text.size() <= longestQuote) return "\"" + std::string(text) + "\"";
+    std::size_t end = longestQuote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
 
 // For example a, tab, b becomes the four characters a, backslash, t, b; every other character is
 // copied as it is.
@@ -39,17 +64,20 @@
     return out;
 }
 
-std::string unescaped(std::string_view text)
+// The place says which part of the line the text is, for the message.
+std::string unescaped(std::string_view text, std::string_view place)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escape = text[i] == '\\';
-        // A backslash at the very end moves i past the end, so at stays npos and the text counts
-        // as an unknown escape.
-        const std::size_t at = escape && ++i < text.size() ? letters.find(text[i]) : letters.npos;
-        // Thrown without a line number; readFile adds the number and the file name.
-        if (escape && at == letters.npos) throw StoreError(Step::Open, "an unknown escape");
-        out += escape ? specials[at] : text[i];
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A backslash at the very end has no letter and counts as an unknown escape.
+        const std::size_t at = i + 1 < text.size() ? letters.find(text[i + 1]) : letters.npos;
+        if (at == letters.npos) throw Damage("an unknown escape at " + inQuotes(text.substr(i)) + " in " + std::string(place));
+        out += specials[at];
+        ++i; // the letter is used up, too
     }
     return out;
 }
@@ -65,13 +93,18 @@
     return part;
 }
 
-std::int64_t numberIn(std::string_view text)
-{
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Empty text, a sign or space in front, and characters after the digits all fail, so a field
-    // holds digits only, with an optional leading minus.
-    if (error != std::errc{} || end != text.data() + text.size()) throw StoreError(Step::Open, "no number");
+// The place says which part of the line the number is, for the message.
+template <class Number> Number numberIn(std::string_view text, std::string_view place)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Empty text, a plus or space in front, and characters after the digits all fail, so a number
+    // has digits only, with an optional leading minus.
+    if (error == std::errc::invalid_argument || end != last)
+        throw Damage(std::string(place) + " " + inQuotes(text) + " is no number");
+    // What is left is a number that the type cannot hold.
+    if (error != std::errc{}) throw Damage(std::string(place) + " " + inQuotes(text) + " is out of range");
     return number;
 }
 
@@ -79,12 +112,38 @@
 // records.
 std::int64_t now() { return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The damaged lines of a notebook, gathered while it is read, so that the user can repair them in
+// one go.
+class DamageReport {
+public:
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        if (named_.size() < mostNamed) named_.emplace_back(line, what);
+    }
+    // Requires that the report is not empty.
+    [[nodiscard]] std::string message(const std::string& file) const
+    {
+        if (count_ == 1)
+            return "Line " + std::to_string(named_[0].first) + " of the notebook " + file + " is damaged: " + named_[0].second + ".";
+        std::string out = std::to_string(count_) + " lines of the notebook " + file + " are damaged.";
+        for (const auto& [line, what] : named_) out += " Line " + std::to_string(line) + ": " + what + ".";
+        if (count_ > named_.size()) out += " And " + std::to_string(count_ - named_.size()) + " more.";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> named_; // number and damage of the first ones
+    std::size_t count_ = 0;                          // of all damaged lines
+};
+
 } // namespace
 
 NotebookStore::NotebookStore(std::filesystem::path file) : file_(std::move(file))
 {
-    // readFile throws if the file cannot be read, so a notebook is only ever built over a file
-    // that exists.
+    // readFile throws if the file cannot be read or has a damaged line, so a notebook is only ever
+    // built over a file that exists and is understood completely.
     if (file_.empty()) throw StoreError(Step::Open, "No notebook is chosen; name the file of one.");
     readFile();
 }
@@ -193,7 +252,9 @@
     // A draft that was not saved is dropped.
     writing_.clear();
     // Aborting rereads the file and so discards every save since the last write; otherwise
-    // writeFile skips the write when nothing changed.
+    // writeFile skips the write when nothing changed. If the file cannot be reread, readFile
+    // throws and the records stay as they are, with those saves: an empty or partly filled store
+    // would say that records were deleted.
     if (abort)
         readFile();
     else
@@ -202,9 +263,8 @@
 
 void NotebookStore::readFile()
 {
-    // Cleared first so records of a former read never mix with the file.
-    records_.clear();
-    order_.clear();
+    // Set before anything can fail: after a failed reread, close must not write the saves of the
+    // aborted batch over a file that the user still has to repair.
     changed_ = false;
     std::error_code error;
     const std::string bytes = platform::readFile(file_, error);
@@ -213,33 +273,50 @@
     // An empty file is an empty notebook; any other file must start with exactly the first line.
     if (!rest.empty() && next(rest, '\n') != firstLine)
         throw StoreError(Step::Open, "The file " + file_.string() + " is no notebook; choose another.");
+    // Set aside, so that records of a former read never mix with the file, and are still there if
+    // the file turns out to be damaged.
+    std::map<std::string, Record> former = std::exchange(records_, {});
+    order_.clear();
+    DamageReport report;
     for (int line = 2; !rest.empty(); ++line) {
         try {
             readLine(next(rest, '\n'));
-        } catch (const StoreError& e) { // what cannot be read would be lost at the next write
-            throw StoreError(Step::Open,
-                             "Line " + std::to_string(line) + " of the notebook " + file_.string() + " is damaged: " + e.what() + ".");
+        } catch (const Damage& e) { // what cannot be read would be lost at the next write
+            report.add(line, e.what());
         }
     }
-}
-
-// Identifier, creation, change, and the fields as TYPE:VALUE, with a tab between them.
+    if (report.empty()) return;
+    records_ = std::move(former);
+    throw StoreError(Step::Open, report.message(file_.string()));
+}
+
+// Identifier, creation, change, and the fields as TYPE:VALUE, with a tab between them. Throws a
+// Damage about the first thing that is wrong.
 void NotebookStore::readLine(std::string_view line)
 {
     // For example "abc\t100\t200\t3:Ann" gives identifier abc, created 100, changed 200, and field
     // 3 with the value Ann.
-    const std::string id = unescaped(next(line, '\t'));
-    Record record;
-    record.created = numberIn(next(line, '\t'));
-    record.modified = numberIn(next(line, '\t'));
+    const std::string_view name = next(line, '\t');
+    const std::string id = unescaped(name, "the identifier");
+    if (id.empty()) throw Damage("the identifier is missing");
+    // Entered before the rest of the line is read, so that a second line with this identifier is
+    // found even if this one is damaged. readFile drops the records of a damaged file.
+    const auto [entry, isNew] = records_.try_emplace(id);
+    if (!isNew) throw Damage("the identifier " + inQuotes(name) + " is not unique");
+    Record& record = entry->second;
+    record.created = numberIn<std::int64_t>(next(line, '\t'), "the creation date");
+    record.modified = numberIn<std::int64_t>(next(line, '\t'), "the change date");
     while (!line.empty()) {
-        std::string_view field = next(line, '\t');
-        const auto type = static_cast<int>(numberIn(next(field, ':')));
-        // A type that appears twice in a line keeps its last value.
-        record.values[type] = unescaped(field);
-    }
-    // An empty identifier and a duplicate identifier are both rejected as not unique.
-    if (id.empty() || !records_.emplace(id, std::move(record)).second) throw StoreError(Step::Open, "an identifier that is not unique");
+        const std::string_view field = next(line, '\t');
+        const std::size_t colon = field.find(':');
+        if (colon == field.npos) throw Damage("the field " + inQuotes(field) + " has no colon after its type");
+        // Read as an int, so a type that is too large is damage and does not become another type.
+        const int type = numberIn<int>(field.substr(0, colon), "the field type");
+        // Only one value of a type can be kept, so the other one would be lost.
+        const auto [value, isFirst] = record.values.try_emplace(type);
+        if (!isFirst) throw Damage("field " + std::to_string(type) + " appears twice");
+        value->second = unescaped(field.substr(colon + 1), "field " + std::to_string(type));
+    }
 }
 
 void NotebookStore::writeFile()
